The passer-by tests do not cover several things a scene can choose for its crowd. Timing is not checked for a limit and delay other than the defaults. A population list with more than four kinds is not tried. Persons placed in the scene are not followed through real releases.

Please add cases for a smaller and a larger limit with shorter delays, for a list of six kinds, and for placed persons both where passers-by vanish and where they stay. The test world should let a test state these choices up front. Tests that state none must still run on the manager's own defaults.

The population manager has a handful of fields that a scene fills in: `populationLimit`, `spawnDelay`, `populationList`, and a `pool` of placed persons inside each entry of that list. The test world builds only one shape of crowd. `MakeCrowd` takes a level and a position, loops `k` from 0 to 3, and pushes each kind with an empty pool. Anything else has to be changed by the test after `MakeCrowd` returns.

Two tests already do that for the limit and the delay. The test of kind cycles writes 12 into `populationLimit` and 1 into `spawnDelay`, and the basket test writes 60 and 1. In both cases the shorter pace is a convenience to get many releases quickly. In the cycle test the releases are counted, but the lines there do not compare their times with the delay.

The manager's contract promises more than that. Its header says that one person comes every `spawnDelay` seconds until `populationLimit` have been released, that only the first four kinds are drawn, and that a free scene-placed person of the drawn kind is used before a new one is made. I want each of these statements checked through the manager's own release routine, because that is how a scene meets them.

The fixture needs a way to say what kind of crowd is wanted. I choose a small `CrowdSetup` struct with `limit`, `delay`, `kinds` and `placed`, passed as a defaulted last parameter of `MakeCrowd`. Existing calls such as `MakeCrowd(2)` keep compiling. Designated initializers make a call readable, as in `{.limit = 12, .delay = 1}`. The headers already use coroutines and `requires`, so the program is built as C++20 and the syntax is available.

The default values need some care. If `limit` and `delay` were plain integers set to 10, `MakeCrowd` would write 10 into the manager every time. A changed default in the manager would then be overwritten, and a test meant to pin that default would notice nothing. So both fields are `std::optional<int>`, and the manager's field is touched only when the test gives a value. That needs the `<optional>` header.

The alternative is to keep assigning fields after `MakeCrowd`, as the two tests do. That works for two integers, but extra kinds also need their templates written, and placed persons have to be instantiated, switched off and put into the pools. Repeating that in several tests would be worse than one parameter. With the struct in place, the cycle and basket tests can state their limit and delay through it as well, with the same values as before.

Placed persons also affect how the fixture identifies who was released. `Person(i)` returns the manager's child at index `i`, which is right only while every child was made by a release. With four placed persons, child 0 is the placed `Kind0`, whichever kind is drawn first. Teaching `Person` about pools would mean guessing which child was picked. It is simpler to add `ActivePersons`, which collects the children whose own switch is on, and to have the placed tests use that with `Seconds` instead of `Watch`. The comments on `Person` and on the setup have to say so.

For the limit and the pace I take two cases: limit 3 with delay 2, and limit 14 with delay 3. One limit is below the default of ten and the other is above it. In the second case release 13 is due at 0.5 + 13 * 3 = 39.5 s plus one step. A fifteenth person would come at about 42.5 s, and the watch lasts 3 * 16 = 48 s, so one too many would show. The tolerance is one and a half steps.

For the kinds, the present loop stops at `k < 4`, so a `Kind4` never exists and the manager has no chance to draw it wrongly. With `.kinds = 6` the fixture writes `Kind0` to `Kind5`. Twelve releases make three full cycles of four, so the expected tally is exactly three for each of `Kind0` to `Kind3` and no entry for the other two. Comparing the whole map catches both a stray fifth kind and an uneven draw. Several seeds make it less likely that a wrong draw passes by luck.

Reuse over time is easiest to see at level index 0, where a person walks the pavement path once and vanishes. I put the manager at x = -10 and use a delay of 35 s. The fixture's pavement runs from x = -6 to x = 6, so the trip is 4 units of approach plus 12 of path, and at the template's speed of 4 that takes about 4 s. Each person is therefore long gone before the next one comes. With eight releases each placed person is needed twice, and the manager should still have four children at the end.

Counting children alone would not show that a reused person goes back to the manager. The placed persons stand 9 units off in x, and after one walk they end at the far end of the pavement. The test looks 0.75 s into each period, about a quarter of a second after the release. A person put back at x = -10 has moved roughly one unit by then and is still short of -6. One left at the far end, x = 6, would be well past it, and so would one still at its placed spot, x = -1.

The opposite case matters just as much. At level index 2 passers-by stay, so a placed person is busy once released. With eight releases a second apart, the first four should use up the placed persons and the last four should be new. At 4 s there are four releases and four children, and at 9 s there are eight of each, all active. The children at indices 4 to 7 should again show each kind once, and every pool should still hold one person, because persons made at run time are not pooled.

I leave out a limit of zero. The header says releases go on until the limit is reached, but it does not say whether that is tested before the first person, so an expectation there would be a guess. I also do not assume that a person becomes active in the very frame in which `curPopulationCount` rises. The placed tests look a little later, which leaves a margin of several frames.

All of this stays within the test's own fixture and cases, and the game code is untouched. The new expectations come from the manager's documented rules and from the path follower's behaviour of starting when its object becomes active. What still has to be checked is the run time: each simulated world is small, so the roughly 280 s of game time for the vanishing case is probably cheap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
   GameObject* person;
 };
 
+// What a scene may choose for its crowd. A limit or delay left empty is not written to the
+// manager, so the manager's own default applies.
+struct CrowdSetup {
+  std::optional<int> limit = std::nullopt;
+  std::optional<int> delay = std::nullopt;  // seconds
+  int kinds = 4;
+  // One switched-off person of each kind stands in the scene, away from the manager, and is the
+  // whole pool of its kind. Child i is then not release i: use Seconds and ActivePersons in place
+  // of Watch and Person.
+  bool placed = false;
+};
+
 // MakeCrowd has to run before Watch, which reads `crowd_`. `releases_` grows across Watch calls,
 // so a test that builds several worlds clears it after NewWorld; otherwise it would still hold
 // persons of the world before.
@@ -56,8 +69,8 @@
   Population() { app::RegisterAllTypes(); }
 
   // A level manager with a sales-floor path (0) and a pavement path (1), and the population
-  // manager at `at` with four kinds; the saved level index is `level`.
-  PopulationManager* MakeCrowd(int level, eng::Vec3 at = {}) {
+  // manager at `at` with the crowd `setup` describes; the saved level index is `level`.
+  PopulationManager* MakeCrowd(int level, eng::Vec3 at = {}, const CrowdSetup& setup = {}) {
     // The index is saved before the manager is made, because the manager reads it once, on its
     // first frame.
     eng::Prefs::SetInt(game::SharedPref::CurrentLevel, level);
@@ -66,16 +79,26 @@
         MakePath("Pavement", {{-6, 0, 12}, {6, 0, 12}})};
     Make<game::LevelManager>("LevelManager", [&](game::LevelManager& m) { m.customersPaths = paths; });
     std::vector<eng::data::Template> kinds;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < setup.kinds; ++k) {
       const std::string name = "Kind" + std::to_string(k);
       kinds.push_back(WriteTemplate("People/" + name, PersonJson(name)));
     }
     crowd_ = Make<PopulationManager>("PopulationManager", [&](PopulationManager& p) {
       p.transform().localPosition = at;
-      // The pools start empty, so a release makes a new child of the manager. Person(i) relies on
-      // this: release i is then child i.
+      if (setup.limit) p.populationLimit = *setup.limit;
+      if (setup.delay) p.spawnDelay = *setup.delay;
+      // Without placed persons the pools stay empty, so a release makes a new child of the
+      // manager. Person(i) relies on this: release i is then child i.
       for (auto& kind : kinds) p.populationList.push_back({kind, {}});
     });
+    if (setup.placed) {
+      for (auto& kind : crowd_->populationList) {
+        GameObject* person = eng::data::Instantiate(kind.prefab, crowd_->gameObject(), false);
+        person->SetActive(false);
+        person->transform().localPosition = {9, 0, 9};
+        kind.pool = {person};
+      }
+    }
     return crowd_;
   }
   // The waypoints become children in the order of `points` before the path component is added, so
@@ -99,7 +122,15 @@
       for (int i = before; i < crowd_->curPopulationCount; ++i) releases_.push_back({world().time().time(), Person(i)});
     }
   }
-  // The i-th person made at run time (they are the manager's children, in order).
+  // The manager's children that are switched on, in sibling order.
+  std::vector<GameObject*> ActivePersons() const {
+    std::vector<GameObject*> active;
+    for (const auto& child : crowd_->gameObject()->children())
+      if (child->activeSelf()) active.push_back(child.get());
+    return active;
+  }
+  // The i-th person made at run time (they are the manager's children, in order), in a crowd
+  // without placed persons.
   GameObject* Person(int i) {
     GameObject* manager = crowd_->gameObject();
     return i < manager->childCount() ? manager->GetChild(i) : nullptr;
@@ -148,9 +179,7 @@
     // The seed is set before the manager is made, so whatever it draws from the world's generator
     // follows from the seed.
     world().random().Seed(seed);
-    PopulationManager* crowd = MakeCrowd(2);
-    crowd->populationLimit = 12;
-    crowd->spawnDelay = 1;
+    MakeCrowd(2, {}, {.limit = 12, .delay = 1});
     // With a limit of 12 and a delay of 1 s the releases fall at 0.5, 1.5 and so on up to 11.5 s,
     // which makes three full cycles.
     Watch(14);
@@ -230,9 +259,7 @@
 }
 
 TEST_F(Population, AboutHalfThePassersByCarryABasketTwentyFiveSecondsAfterTheyCome) {
-  PopulationManager* crowd = MakeCrowd(2);
-  crowd->populationLimit = 60;
-  crowd->spawnDelay = 1;
+  PopulationManager* crowd = MakeCrowd(2, {}, {.limit = 60, .delay = 1});
   std::map<GameObject*, double> basketAt;
   // The last of the 60 comes at about 59.5 s and could show a basket at 84.5 s, inside these 100
   // s. The loop is written out instead of using Watch because baskets must be looked at on each
@@ -276,6 +303,82 @@
   EXPECT_EQ(crowd->populationList[1].pool.size(), 1u);  // persons made at run time are not pooled
 }
 
+TEST_F(Population, TheSceneSetsHowManyComeAndHowOften) {
+  // One limit is below the default of ten and one above it.
+  const struct {
+    int limit;
+    int delay;
+  } cases[] = {{3, 2}, {14, 3}};
+  for (const auto& c : cases) {
+    NewWorld();
+    releases_.clear();
+    MakeCrowd(2, {}, {.limit = c.limit, .delay = c.delay});
+    // One too many would come at 0.5 + limit * delay seconds, which is inside this time.
+    Watch(c.delay * (c.limit + 2));
+    ASSERT_EQ(releases_.size(), static_cast<size_t>(c.limit)) << "delay " << c.delay;
+    for (size_t i = 0; i < releases_.size(); ++i)
+      EXPECT_NEAR(releases_[i].seconds, 0.5 + c.delay * static_cast<double>(i) + test::kStep, 1.5 * test::kStep)
+          << "limit " << c.limit << ", release " << i;
+    EXPECT_EQ(crowd_->gameObject()->childCount(), c.limit);
+  }
+}
+
+TEST_F(Population, KindsBeyondTheFourthAreNeverReleased) {
+  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    NewWorld();
+    releases_.clear();
+    world().random().Seed(seed);
+    MakeCrowd(2, {}, {.limit = 12, .delay = 1, .kinds = 6});
+    Watch(14);
+    ASSERT_EQ(releases_.size(), 12u);
+    // Twelve releases are three full cycles of the first four kinds.
+    std::map<std::string, int> times;
+    for (const Release& r : releases_) ++times[r.person->name()];
+    EXPECT_EQ(times, (std::map<std::string, int>{{"Kind0", 3}, {"Kind1", 3}, {"Kind2", 3}, {"Kind3", 3}}))
+        << "seed " << seed;
+  }
+}
+
+TEST_F(Population, PlacedPersonsWhoVanishedComeAgainFromTheManager) {
+  // The walk of index 0 takes about 4 s from here, so everyone is gone when the next one comes.
+  PopulationManager* crowd = MakeCrowd(0, {-10, 0, 12}, {.limit = 8, .delay = 35, .placed = true});
+  // Each look falls about a quarter of a second after a release.
+  Seconds(0.75);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    std::set<std::string> kinds;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(crowd->curPopulationCount, cycle * 4 + i + 1);
+      const std::vector<GameObject*> active = ActivePersons();
+      ASSERT_EQ(active.size(), 1u) << "cycle " << cycle << ", release " << i;
+      kinds.insert(active[0]->name());
+      // Still short of the pavement's first point. From its placed spot (x = -1) or from the end
+      // of its last walk (x = 6) it would be beyond that point.
+      EXPECT_LT(active[0]->transform().position().x, -6.0f) << "cycle " << cycle << ", release " << i;
+      Seconds(35);
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"Kind0", "Kind1", "Kind2", "Kind3"})) << "cycle " << cycle;
+  }
+  EXPECT_EQ(crowd->curPopulationCount, 8);
+  EXPECT_EQ(crowd->gameObject()->childCount(), 4) << "nobody had to be made";
+}
+
+TEST_F(Population, NewPersonsAreMadeOnceThePlacedOnesAreAllWalking) {
+  PopulationManager* crowd = MakeCrowd(2, {}, {.limit = 8, .delay = 1, .placed = true});
+  // Releases fall at 0.5, 1.5 and so on up to 7.5 s, so the first cycle is over at 4 s.
+  Seconds(4);
+  EXPECT_EQ(crowd->curPopulationCount, 4);
+  EXPECT_EQ(crowd->gameObject()->childCount(), 4);
+  EXPECT_EQ(ActivePersons().size(), 4u);
+  Seconds(5);
+  EXPECT_EQ(crowd->curPopulationCount, 8);
+  ASSERT_EQ(crowd->gameObject()->childCount(), 8);
+  EXPECT_EQ(ActivePersons().size(), 8u);
+  std::set<std::string> made;
+  for (int i = 4; i < 8; ++i) made.insert(crowd->gameObject()->GetChild(i)->name());
+  EXPECT_EQ(made, (std::set<std::string>{"Kind0", "Kind1", "Kind2", "Kind3"}));
+  for (const auto& kind : crowd->populationList) EXPECT_EQ(kind.pool.size(), 1u);
+}
+
 TEST_F(Population, ACrowdWithoutFourKindsOrTwoPathsSaysWhatIsMissingAndReleasesNobody) {
   const struct {
     size_t kinds;
